The Custom Units window repeats itself around its combo boxes. The measurement box and the two unit boxes of the editor are created by the same three statements. The case-insensitive ordering by text is written out once for measurements and again for units, and so are the loop that puts entries in a box and the lookup that selects one. A change to how the boxes are ordered or filled has to be made twice and can drift apart. State each of these rules once. What the boxes show, in which order, and what they select must stay as it is.

The window has three combo boxes: MeasurementCB above the list, and UnitCB and CompareCB in the editor. Creating one takes the same three steps each time, which are constructing the QComboBox on its parent, setting the object name and setting the accessible name. The line edits already have MakeEdit for this job, but the boxes have no counterpart, so createWidgets spells the steps out three times.

Filling the boxes is the more important repetition. FillMeasurements fetches the measurement list, and FillUnitBoxes fetches the unit list of the current measurement. Both then run std::stable_sort with a comparator that is identical to the last character: QString::compare on the two texts with Qt::CaseInsensitive, tested for less than zero. Both then clear a box and add each entry with its text as the label and its Index as the item data.

That comparator is a rule of the window, not a detail of one list. If the ordering ever becomes locale-aware, someone has to remember that two copies exist. If only one is changed, the measurement box and the unit boxes sort the same kind of names differently. Nothing in the code would point that out, because each function still looks correct by itself.

Selection is repeated as well. FillMeasurements and ShowMeasurement both wrap findData in setCurrentIndex, and FillUnitBoxes does so twice with std::max around it. The std::max is there because findData returns -1 for data that is not in the box, and the unit boxes then want their first entry. The measurement box passes the -1 straight on, which leaves no current entry. I want the two policies to be visible at the call and the lookup itself to be written once.

I put four small functions in the anonymous namespace, beside MakeEdit. MakeBox creates a box with its two names. SortedByText takes a TZarnList by value and returns it in order. FillBox clears a box and adds the entries, and SelectEntry makes the entry with a given index current. None of them needs the form's private state, so free functions are enough and the class declaration does not have to change.

MakeEdit derives the object name from the accessible name, and I consider doing the same in MakeBox. It does not work here: UnitCB has the accessible name "Defined on Unit" and CompareCB has "Compare with", so neither object name follows from its label. Changing either string to fit a rule could break a lookup by object name or what a screen reader says. MakeBox therefore takes both strings, and all three boxes keep the names they have.

I keep sorting and filling apart instead of having one function do both. FillUnitBoxes sorts its list once and uses it for two boxes, and a combined function would sort the same units again for the second box. The cost would be small, but the separate form also reads better, because FillUnitBoxes still says that both boxes come from one ordered list. FillMeasurements needs its list only once, so there the two calls simply nest.

The unit boxes do not take every entry. They leave out mixed units and the unit that is being edited, so that a unit cannot be defined on or compared with itself. FillBox therefore accepts an optional predicate on the index, and an empty one means that every entry is added. I prefer this to removing entries from the list beforehand, since the condition keeps its present form and is still tested entry by entry while the box is filled. The type is std::function, which the class already uses for ChooseFileHook, so no further include is needed.

For SelectEntry, the open question is what to do when the index is not found. I could give all boxes the first entry in that case, which would make the function shorter. That would quietly change the measurement box, though, which today ends up with no current entry instead of showing a measurement that was not asked for. A Missing parameter with a default of -1 keeps the measurement behaviour, and the two unit boxes pass 0.

Take measurements with the texts "Volume", "angle" and "Mass" and the indices 3, 7 and 5 as an example. Today the comparator orders them as "angle", "Mass", "Volume", and the box carries 7, 5 and 3 as item data. SortedByText applies the same comparator with the same stable sort, and FillBox adds text and Index in the same way, so the result is again 7, 5, 3. Selecting index 5 finds row 1 before and after.

For the unit boxes, suppose EditedUnit is 41 and the list also holds a mixed unit with index 38. The present loop skips both, because one fails the IsMixedUnit test and the other equals EditedUnit. The Offered lambda returns false for the same two, so neither is added. If DefinedOn is 41 all the same, findData gives -1: std::max(0, -1) yields 0 today, and SelectEntry with Missing 0 also sets row 0. When no unit is edited, EditedUnit is -1 and only the mixed unit is left out.

Signals need some care, because clearing, filling and selecting all emit currentIndexChanged. The helpers know nothing about FFilling and must not, since it belongs to the form. FillMeasurements and FillUnitBoxes keep lowering the flag after their last selection, and ShowMeasurement still has its single selection between raising and lowering it. The handlers therefore stay quiet at the same moments as before. I leave the flag handling alone, as it concerns the unit list too and is a separate question.

Creation order matters a little too, because Qt derives the default tab order from it. MakeBox is called exactly where the constructors stand now: the measurement box after its label, and UnitCB before CompareCB on EditorGB. The loop that limits the width of the two unit boxes stays at its place, since that setting does not apply to the measurement box. Putting it into MakeBox would need another parameter for no gain.

No result changes, so the tests that already drive this window should pass untouched. If I want to pin the shared rules down, the boxes can be read through Widgets(). One check would compare neighbouring item texts of MeasurementCB and of UnitCB without regard to case. Another would start editing a custom unit and expect findData for its own index to return -1 in both unit boxes. A third would call ShowMeasurement and expect the current item data of MeasurementCB to be that measurement.

@@ -53,6 +53,39 @@
     Edit->setObjectName(QString(Name).remove(QLatin1Char(' ')) + QStringLiteral("Edit"));
     Edit->setAccessibleName(Name);
     return Edit;
+}
+
+QComboBox* MakeBox(QWidget* Parent, const QString& ObjectName, const QString& Name) {
+    auto* Box = new QComboBox(Parent);
+    Box->setObjectName(ObjectName);
+    Box->setAccessibleName(Name);
+    return Box;
+}
+
+// The entries ordered by their texts in the current language, case-insensitively. Entries with
+// equal texts keep their order.
+TZarnList SortedByText(TZarnList List) {
+    std::stable_sort(
+        List.begin(), List.end(), [](const TZarnListEntry& A, const TZarnListEntry& B) {
+            return QString::compare(QStr(A.Text), QStr(B.Text), Qt::CaseInsensitive) < 0;
+        });
+    return List;
+}
+
+// Refills Box with the entries whose index Listed accepts, or with all of them without Listed.
+// Each item's data keeps the entry's own index.
+void FillBox(QComboBox* Box, const TZarnList& List,
+             const std::function<bool(int Index)>& Listed = {}) {
+    Box->clear();
+    for (const TZarnListEntry& E : List)
+        if (!Listed || Listed(E.Index)) Box->addItem(QStr(E.Text), E.Index);
+}
+
+// Makes the item with that index in its data current. Where the box has none, the row Missing
+// is taken; -1 leaves the box without a current item.
+void SelectEntry(QComboBox* Box, int Index, int Missing = -1) {
+    const int Row = Box->findData(Index);
+    Box->setCurrentIndex(Row < 0 ? Missing : Row);
 }
 
 // The value the preview converts into: fixed places as the example in the help has them, the
@@ -108,9 +141,8 @@
 
     auto* Row = new QHBoxLayout;
     auto* MeasurementLbl = new QLabel(QStringLiteral("Measu&rement:"), this);
-    Ui.MeasurementCB = new QComboBox(this);
-    Ui.MeasurementCB->setObjectName(QStringLiteral("MeasurementCB"));
-    Ui.MeasurementCB->setAccessibleName(QStringLiteral("Measurement"));
+    Ui.MeasurementCB =
+        MakeBox(this, QStringLiteral("MeasurementCB"), QStringLiteral("Measurement"));
     MeasurementLbl->setBuddy(Ui.MeasurementCB);
     Row->addWidget(MeasurementLbl);
     Row->addWidget(Ui.MeasurementCB);
@@ -137,12 +169,9 @@
     Ui.AbbrevEdit = MakeEdit(Ui.EditorGB, QStringLiteral("Abbreviation"));
     Ui.FactorEdit = MakeEdit(Ui.EditorGB, QStringLiteral("Factor"));
     Ui.OffsetEdit = MakeEdit(Ui.EditorGB, QStringLiteral("Offset"));
-    Ui.UnitCB = new QComboBox(Ui.EditorGB);
-    Ui.UnitCB->setObjectName(QStringLiteral("UnitCB"));
-    Ui.UnitCB->setAccessibleName(QStringLiteral("Defined on Unit"));
-    Ui.CompareCB = new QComboBox(Ui.EditorGB);
-    Ui.CompareCB->setObjectName(QStringLiteral("CompareCB"));
-    Ui.CompareCB->setAccessibleName(QStringLiteral("Compare with"));
+    Ui.UnitCB = MakeBox(Ui.EditorGB, QStringLiteral("UnitCB"), QStringLiteral("Defined on Unit"));
+    Ui.CompareCB =
+        MakeBox(Ui.EditorGB, QStringLiteral("CompareCB"), QStringLiteral("Compare with"));
     for (QComboBox* Box : {Ui.UnitCB, Ui.CompareCB}) {
         // The boxes ask for room for 12 characters, so long unit names do not widen the grid.
         Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -285,17 +314,8 @@
     // Clearing and adding items fire currentIndexChanged; FFilling keeps that handler from showing
     // a measurement.
     FFilling = true;
-    TZarnList List = FDM.Converter.GetMeasurementList();
-    // The box is ordered by the texts in the current language, case-insensitively. Each item's
-    // data keeps the measurement's own index.
-    std::stable_sort(
-        List.begin(), List.end(), [](const TZarnListEntry& A, const TZarnListEntry& B) {
-            return QString::compare(QStr(A.Text), QStr(B.Text), Qt::CaseInsensitive) < 0;
-        });
-    Ui.MeasurementCB->clear();
-    for (const TZarnListEntry& E : List)
-        Ui.MeasurementCB->addItem(QStr(E.Text), E.Index);
-    Ui.MeasurementCB->setCurrentIndex(Ui.MeasurementCB->findData(static_cast<int>(FMeasurement)));
+    FillBox(Ui.MeasurementCB, SortedByText(FDM.Converter.GetMeasurementList()));
+    SelectEntry(Ui.MeasurementCB, static_cast<int>(FMeasurement));
     FFilling = false;
 }
 
@@ -350,21 +370,16 @@
     // The unit being edited is left out of both boxes, so it cannot be defined on or compared with
     // itself.
     const int EditedUnit = FEditing ? UnitIndexOf(*FEditing) : -1;
-    TZarnList Units = FDM.Converter.GetUnitList(FMeasurement, true);
-    std::stable_sort(
-        Units.begin(), Units.end(), [](const TZarnListEntry& A, const TZarnListEntry& B) {
-            return QString::compare(QStr(A.Text), QStr(B.Text), Qt::CaseInsensitive) < 0;
-        });
-    for (QComboBox* Box : {Ui.UnitCB, Ui.CompareCB}) {
-        Box->clear();
-        // Mixed units are left out as well.
-        for (const TZarnListEntry& E : Units)
-            if (!Family.IsMixedUnit(E.Index) && E.Index != EditedUnit)
-                Box->addItem(QStr(E.Text), E.Index);
-    }
-    // A unit not in the box gives -1 from findData, so the first entry is taken instead.
-    Ui.UnitCB->setCurrentIndex(std::max(0, Ui.UnitCB->findData(DefinedOn)));
-    Ui.CompareCB->setCurrentIndex(std::max(0, Ui.CompareCB->findData(Compare)));
+    // Mixed units are left out as well.
+    const auto Offered = [&Family, EditedUnit](int Unit) {
+        return !Family.IsMixedUnit(Unit) && Unit != EditedUnit;
+    };
+    const TZarnList Units = SortedByText(FDM.Converter.GetUnitList(FMeasurement, true));
+    for (QComboBox* Box : {Ui.UnitCB, Ui.CompareCB})
+        FillBox(Box, Units, Offered);
+    // For a unit not in the box the first entry is taken instead.
+    SelectEntry(Ui.UnitCB, DefinedOn, 0);
+    SelectEntry(Ui.CompareCB, Compare, 0);
     FFilling = false;
 }
 
@@ -750,7 +765,7 @@
     FMeasurement = Measurement;
     // FFilling keeps the box's change handler from calling this method again.
     FFilling = true;
-    Ui.MeasurementCB->setCurrentIndex(Ui.MeasurementCB->findData(static_cast<int>(Measurement)));
+    SelectEntry(Ui.MeasurementCB, static_cast<int>(Measurement));
     FFilling = false;
     FillUnits();
 }
